`--evaluate` prints the held-out scores and exits 0 however poor they are, so a build or script cannot stop on a model that has become worse without parsing the printed table. Please add `merovant-train NAME KORPUS --require PROZENT [FALTEN [FALTE]]`. It should print the same evaluation, then exit 1 with a message if the overall share of right predictions is below the given whole percentage, or if no row was scored. A missing percentage, or one that is not a whole number from 1 to 100, should be refused before any training. List the form in the usage text and leave `--evaluate` as it is.

The evaluation branch of `run_trainer` runs only for `--evaluate`. It returns 1 when the evaluation itself fails, but once there are scores it prints them and returns 0. The exit code therefore says that an evaluation took place, and nothing about how good the model is. A script that wants to refuse a weak model has to read the figures out of text meant for people, although `Scores::overall()` already holds the two counts it needs.

I want a separate action, `--require`, rather than a further argument to `--evaluate`. The fold count and the single fold are both optional and positional there, so a threshold after them would force the user to name a single fold just to reach it. A threshold before them would change the meaning of a command such as `--evaluate 10`, which today asks for ten folds. With its own action, the percentage is mandatory and comes first, the fold arguments move one place to the right, and `--evaluate` keeps its positions and its results. Both actions share the branch, so the gate judges exactly the scores that get printed, whether they come from the entry's own `evaluate` or from `held_out_scores`.

The comparison should use the counts and not `Tally::share()`. That function returns a `double`, and 57 right out of 100 gives 0.57, which times 100 comes out slightly below 57 in binary floating point. A model that exactly meets the requirement would then be refused. Comparing `right * 100` with `percent * total` in whole numbers is exact, and the counts are far too small for the products to overflow `std::size_t`.

Whole numbers have one trap of their own: with `total` equal to 0, both products are 0 and the requirement would count as met. This can probably happen when a single fold is chosen and no group of a small corpus hashes into it. A gate that passes without having scored a row is worthless, so an empty tally has to fail explicitly.

As an example, take an overall tally of 412 right out of 451, about 91.3 %. Under `--evaluate` it gives exit code 0, now and afterwards. With `--require 90` the comparison is 41200 against 40590, so the exit code is 0. With `--require 92` it is 41200 against 41492, so the table still appears, followed by a message on standard error with both counts and the required percentage, and the exit code is 1. Today the same command with `--require 92` does not evaluate at all: the word is taken as the output path, so the program trains and writes a model to a file called `--require`. That path stops being available under its bare name, though `./--require` still works.

For the percentage I use `std::from_chars` and require that it consumes the whole argument. `std::stoul`, which the fold arguments use, would accept `92.5` as 92 and silently weaken the gate, and it throws on text that is no number. `92.5`, `90%`, `-5`, `0` and `101` are all refused with one message, and a missing percentage gets its own. Zero is excluded because it would demand nothing. These checks stand ahead of the evaluation, so a typing error does not cost a training run. The fold arguments keep their present parsing, since changing that would also affect `--evaluate`.

The usage text needs the new form, and the comment saying that any action other than the two flags is an output path has to count three. The program's `main` only passes its entries, `argc` and `argv` to `run_trainer` and returns the result, so the new exit code reaches the shell without further work.

A test should pin the boundary, where a share equal to the percentage passes and one right row fewer fails, and also the empty tally, since both are easy to break. An entry with its own `evaluate` that returns a fixed `Scores` allows this without training. It should also check that fold arguments after the percentage reach `evaluate` in the right order, and that `--evaluate` returns 0 for the same low scores.

@@ -8,6 +8,7 @@
 
 #include "learn/model.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,7 +22,26 @@
 
 constexpr std::string_view usage = "Nutzung: merovant-train NAME KORPUS AUSGABE\n"
                                    "        merovant-train NAME KORPUS --compare DATEI\n"
-                                   "        merovant-train NAME KORPUS --evaluate [FALTEN [FALTE]]\n";
+                                   "        merovant-train NAME KORPUS --evaluate [FALTEN [FALTE]]\n"
+                                   "        merovant-train NAME KORPUS --require PROZENT [FALTEN [FALTE]]\n";
+
+// A whole percentage from 1 to 100; nothing for any other text, "92.5" and "90%" included.
+std::optional<std::size_t> parse_percent(std::string_view text)
+{
+    std::size_t percent = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc {} || rest != end || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Whole numbers keep the comparison exact where the share equals the percentage. A tally
+// without rows proves nothing and reaches no percentage.
+bool reaches(Tally const& tally, std::size_t percent)
+{
+    return tally.total > 0 && tally.right * 100 >= percent * tally.total;
+}
 
 // Prints the message with the program's name and gives exit code 1; a command line too short gives
 // 2 instead.
@@ -109,14 +129,25 @@
         return fail("Kein Modell namens " + std::string(name));
 
     // Evaluation trains its own fold models and writes no output.
-    if (action == "--evaluate") {
+    if (action == "--evaluate" || action == "--require") {
+        std::optional<std::size_t> required_percent;
+        int fold_argument = 4;
+        // `--require` takes its percentage first, so the fold arguments stand one place later.
+        if (action == "--require") {
+            if (argc < 5)
+                return fail("--require braucht einen Prozentwert");
+            required_percent = parse_percent(argv[4]);
+            if (!required_percent)
+                return fail("Prozentwert: eine ganze Zahl von 1 bis 100");
+            fold_argument = 5;
+        }
         std::size_t folds = 5;
         std::optional<std::size_t> only_fold;
-        // The optional fourth argument sets the fold count, the fifth picks a single fold.
-        if (argc > 4)
-            folds = std::stoul(argv[4]);
-        if (argc > 5)
-            only_fold = std::stoul(argv[5]);
+        // The first optional argument sets the fold count, the second picks a single fold.
+        if (argc > fold_argument)
+            folds = std::stoul(argv[fold_argument]);
+        if (argc > fold_argument + 1)
+            only_fold = std::stoul(argv[fold_argument + 1]);
         // With 5 folds, fold 4 is accepted and fold 5 refused; 0 folds is refused too.
         if (folds == 0 || (only_fold && *only_fold >= folds))
             return fail("Falten: eine Zahl über 0, die Falte darunter");
@@ -134,6 +165,11 @@
         if (!scores)
             return fail(scores.error());
         scores->print(std::cout, std::string(name) + ", " + std::to_string(folds) + " Falten, zurückgehalten:");
+        if (required_percent && !reaches(scores->overall(), *required_percent)) {
+            auto const& overall = scores->overall();
+            return fail(std::string(name) + ": " + std::to_string(overall.right) + " von "
+                + std::to_string(overall.total) + " richtig, verlangt sind " + std::to_string(*required_percent) + " %");
+        }
         return 0;
     }
 
@@ -153,7 +189,7 @@
             return fail(std::string(argv[4]) + " ist nicht das Modell, das " + corpus.string() + " ergibt");
         return 0;
     }
-    // Any action other than the two flags is taken as the output path.
+    // Any action other than the three flags is taken as the output path.
     if (auto written = write_bytes(std::filesystem::path(action), *bytes); !written)
         return fail(written.error());
     std::cout << name << ": " << bytes->size() << " Bytes\n";
